The Windows console rendering tests check a draw through a few rows of text and a few chosen cells. A cell with the wrong background elsewhere on the console can go unnoticed. They also say nothing about a window that has moved sideways over the buffer, although the buffer is wider than the console and the window follows the cursor in that direction too. Please have the main drawing cases compare the whole console, colours and cursor included, with the buffer's window. Please also cover sideways movement, including changes that fall just beside the window.

The Render cases look at the console in samples. The first-draw case reads the attribute of a handful of cells, the scrolled-window case compares rows 0, 23 and 24 as text, and the clear case compares rows 0 and 1 with an empty string. Each sample is right in itself, but together they leave most of the 80 by 25 cells without a statement about what they should hold.

The text comparisons have a second limit: a wide string carries no attribute. After the clear, `console.row(0)` equals `L""` whether the blanks are black or blue. The count of 24 cells says how many cells are written, not which attribute they are written with. A renderer that cleared the characters but kept a coloured background would pass those lines.

The larger gap is horizontal. `Screen` is 600 columns wide and has a `windowLeft` beside its `windowTop`, and `ConsoleView` keeps both so that the renderer can tell when the window has moved. The case about a moving window slides it down one row and then checks 25 rows. Its counterpart for columns is missing, so mixing up or ignoring `windowLeft` would not show there.

Both gaps have the same remedy, which is to compare the console with the buffer through the window's position. `cellAt` already gives the buffer's cell at any coordinates inside it, so the expected content of console cell (x, y) is the cell at `s.windowLeft + x`, `s.windowTop + y`. I put that comparison in the fixture as `windowShown`, next to `draw` and `writeAt`, because it needs the screen, the frame and the fake console together.

I make it return a `::testing::AssertionResult` instead of asserting inside a void helper. With `EXPECT_TRUE(windowShown())` the failure is reported at the calling line, which matters in a case that draws three times. The message names the first console cell that differs, with both characters and both attributes. Stopping at the first difference avoids up to two thousand messages when a whole screen is shifted.

I considered calling the comparison from `draw` itself, so that no case could forget it. That would be wrong for some screens the renderer has to produce. The too-small notice is not in the buffer at all, a wide character fills two console cells with marker bits in the attribute, and a character beyond one UTF-16 unit becomes a replacement. An explicit call keeps the helper simple, and its comment says which screens it is meant for.

Blanks need some care. The buffer's `inkEnd` comment only promises that the cells past it are blanks with the same background, so a foreground difference on a blank is something the buffer itself does not treat as visible. I therefore mask with `0xFFF0` for a blank and with `0xFFFF` for anything else. The background and the high bits still count on a blank, and a visible character must match in its whole attribute.

The cursor belongs in the same comparison. Its expected place is `s.cursorX - s.windowLeft` and `s.cursorY - s.windowTop`, which agrees with the literal values in the existing cases, such as column 0 and row 24 after the scroll. I keep those literals: they state the result independently of the subtraction, and the new check sits beside them without replacing any.

For sideways movement I start with the way it happens in play. Thirty groups of three digits and a space make a line of 120 columns, so the cursor ends at column 120. With 80 columns in view, the cursor is inside the window only if `windowLeft` is at least 41. I assert that lower bound and not an exact position, since how far the window jumps is the buffer's business. Writing one character back at column 0 leaves the cursor at column 1, so `windowLeft` must then be at most 1.

The second case sets `windowLeft` directly, because it needs exact positions and because the buffer's rows then stay unchanged between draws. That is the situation in which a renderer relying only on changed rows would draw nothing. "Cash" stands at buffer column 40 and the cursor at 44. With the window at 0 the word appears at console column 40. With the window at 10 it must appear at column 30 and the cursor at 34.

That case also fixes how much is written. Row 0 holds 100 equals signs, so a move from 0 to 10 shows the same characters there and nothing in it needs writing. Only "Cash" changes, with four cells to blank and four to fill, which makes 8. Moving on to 30 puts buffer columns 30 to 109 in view, so ten blanks appear at the end of row 0 besides the 8 cells for the word, and the count is 18.

For comparison, suppose the renderer ignored `windowLeft` when choosing cells. The present downward case would still pass, since its window starts at column 0 in every row it checks. In the new case the second draw would leave "Cash" at console column 40, so the row comparison, the write count and `windowShown` would each fail. Suppose instead that the clear wrote its 24 blanks with attribute 0x10. The present checks would accept that, while `windowShown` would report console cell 0,0 with attribute 16 against 0.

The third case deals with the window's edges, where an error of one column is most likely. With `windowLeft` at 10 the window covers columns 10 to 89. I use `screenPutCell` because it does not move the cursor and so gives the window no reason to follow. Cells at 9 and 90 mark their row as changed but must give no runs. Cells at 10 and 89 must give two runs, landing at console columns 0 and 79.

The expectations rest on the header's description of `renderConsole`, which promises the cells that differ from what the console shows, and on the existing cases, where unchanged cells between two changes are left alone. That the window follows the cursor leftwards as well as rightwards I take from the comments on the buffer. The program itself needs no change, and I add no include, since the buffer's header is already in use here.

@@ -60,6 +60,31 @@
         renderConsole(s, view, frame);
         console.apply(frame);
     }
+    // Whether the console shows the buffer's window cell for cell, with the
+    // cursor at its place in it. For characters that fill one cell, in a
+    // window inside the buffer. A blank shows no foreground, so only the
+    // rest of its attribute counts.
+    ::testing::AssertionResult windowShown() const {
+        for (int y = 0; y < console.rows; ++y) {
+            for (int x = 0; x < console.cols; ++x) {
+                Cell want = cellAt(s, s.windowLeft + x, s.windowTop + y);
+                Written got = console.at(x, y);
+                int counts = want.ch == U' ' ? 0xFFF0 : 0xFFFF;
+                if (static_cast<char32_t>(got.ch) != want.ch ||
+                    (got.attr & counts) != (want.attr & counts))
+                    return ::testing::AssertionFailure()
+                           << "console cell " << x << "," << y << " holds character "
+                           << static_cast<unsigned>(got.ch) << " with attribute " << got.attr
+                           << ", the buffer " << static_cast<unsigned>(want.ch)
+                           << " with attribute " << want.attr;
+            }
+        }
+        if (frame.cursor.X != s.cursorX - s.windowLeft ||
+            frame.cursor.Y != s.cursorY - s.windowTop)
+            return ::testing::AssertionFailure()
+                   << "the cursor is at " << frame.cursor.X << "," << frame.cursor.Y;
+        return ::testing::AssertionSuccess();
+    }
     void writeAt(int x, int y, WORD attr, const char* text) {
         screenSetCursor(s, x, y);
         s.attribute = attr;
@@ -83,6 +108,7 @@
     EXPECT_EQ(console.at(5, 2).ch, L' ');
     EXPECT_EQ(console.at(5, 2).attr, 0);  // a fresh buffer is black
     EXPECT_EQ(console.at(0, 24).attr, 0x8C);
+    EXPECT_TRUE(windowShown());
     EXPECT_EQ(frame.cursor.X, 1);
     EXPECT_EQ(frame.cursor.Y, 24);
 }
@@ -110,6 +136,7 @@
     EXPECT_EQ(console.at(0, 0).attr, 0x0E);
     EXPECT_EQ(frame.cursor.X, 1);
     EXPECT_EQ(frame.cursor.Y, 0);
+    EXPECT_TRUE(windowShown());
 }
 
 TEST_F(Render, ShowsTheWindowWhereTheBufferHasScrolledIt) {
@@ -122,6 +149,7 @@
     EXPECT_EQ(console.row(0), L"line 6");
     EXPECT_EQ(console.row(23), L"line 29");
     EXPECT_EQ(console.row(24), L"");
+    EXPECT_TRUE(windowShown());
     EXPECT_EQ(frame.cursor.X, 0);
     EXPECT_EQ(frame.cursor.Y, 24);
 }
@@ -143,6 +171,67 @@
         EXPECT_EQ(console.row(r), L"row " + std::to_wstring(r + 1)) << "console row " << r;
     // The cells both rows have in common ("row ") are not written again.
     EXPECT_LT(console.writes, 80 * 25 + 25 * 3);
+    EXPECT_TRUE(windowShown());
+}
+
+TEST_F(Render, ALineLongerThanTheWindowIsShownWhereTheCursorIs) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += std::to_string(100 + i) + " ";
+    writeAt(0, 3, 0x1E, text.c_str());
+    ASSERT_EQ(s.cursorX, 120);
+    ASSERT_GE(s.windowLeft, 120 - 79);  // the cursor is in the window
+    draw();
+    EXPECT_TRUE(windowShown());
+    // Back at the start of the line, the window is there too.
+    writeAt(0, 3, 0x1E, "9");
+    ASSERT_LE(s.windowLeft, 1);
+    draw();
+    EXPECT_TRUE(windowShown());
+}
+
+TEST_F(Render, AWindowThatMovesSidewaysShowsTheColumnsUnderIt) {
+    writeAt(0, 0, 0x07, std::string(100, '=').c_str());
+    writeAt(40, 1, 0x0E, "Cash");
+    s.windowLeft = 0;
+    draw();
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(console.row(1), std::wstring(40, L' ') + L"Cash");
+
+    // Ten columns on: row 0 looks the same, the word goes and comes.
+    int before = console.writes;
+    s.windowLeft = 10;
+    draw();
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(console.row(1), std::wstring(30, L' ') + L"Cash");
+    EXPECT_EQ(frame.cursor.X, 34);
+    EXPECT_EQ(console.writes - before, 4 + 4);
+
+    // Twenty more: ten blanks after the end of row 0 come into view.
+    before = console.writes;
+    s.windowLeft = 30;
+    draw();
+    EXPECT_TRUE(windowShown());
+    EXPECT_EQ(console.row(0), std::wstring(70, L'='));
+    EXPECT_EQ(console.writes - before, 10 + 4 + 4);
+}
+
+TEST_F(Render, ChangesBesideTheWindowAreNotWritten) {
+    writeAt(40, 1, 0x0E, "Cash");
+    s.windowLeft = 10;  // columns 10 to 89
+    draw();
+    screenPutCell(s, 9, 2, {U'a', 0x07});
+    screenPutCell(s, 90, 2, {U'b', 0x07});
+    draw();
+    EXPECT_TRUE(frame.runs.empty()) << "cells outside the window were written";
+    EXPECT_TRUE(windowShown());
+    // The window's own first and last columns are.
+    screenPutCell(s, 10, 2, {U'c', 0x07});
+    screenPutCell(s, 89, 2, {U'd', 0x07});
+    draw();
+    EXPECT_EQ(frame.runs.size(), 2u);
+    EXPECT_EQ(console.at(0, 2).ch, L'c');
+    EXPECT_EQ(console.at(79, 2).ch, L'd');
+    EXPECT_TRUE(windowShown());
 }
 
 TEST_F(Render, ClearAfterAFullScreenRewritesOnlyWhatWasShown) {
@@ -155,6 +244,7 @@
     draw();
     // Blanks over the 24 characters; the rest already is blank in black.
     EXPECT_EQ(console.writes - before, 18 + 6);
+    EXPECT_TRUE(windowShown());
     EXPECT_EQ(console.row(0), L"");
     EXPECT_EQ(console.row(1), L"");
 }
